When expr_bench goes wrong, it says too little to act on. A wrong result is reported without the case it belongs to or the value that was expected. A rate below the requirement only turns the closing line into "NOT met", with no hint of which case fell short, or whether any processor time was measured. A seconds argument that is not a positive number is silently replaced by one second. Please have the benchmark explain these three situations on standard error. The rate lines and the closing verdict on standard output should stay as they are.

The benchmark has three points where it makes a decision and keeps the grounds to itself. Measure and MeasureDb compare the first result with expect and exit on a mismatch. The two loops in main compare rate.cpu with 1e6 and clear ok. The start of main replaces a seconds value that is zero or negative with 1.0. In each case the program knows why it acts, but the person reading the output does not.

The mismatch message is the most awkward of the three. It prints the result and the expression, but not expect, although expect is a parameter of the same function. The case label is not even passed in, so the reader has to find the case by its expression. Take an expression "2.5 = 2.5" with the label "simple comparison" that expects "1" and gets "0". Today the message is: unexpected result "0" for 2.5 = 2.5. With the label and the expectation it becomes: simple comparison: unexpected result "0" instead of "1" for 2.5 = 2.5. The exit status of 1 stays.

The shortfall is quieter still. When rate.cpu is below 1e6, the loop sets ok to false and goes on, and the final line says "NOT met" for the run as a whole. The reader has to compare the processor column of every row with one million by eye. The row also leaves out how many evaluations and how much time the rate comes from, so a solid measurement and a very short one look alike.

One case is actually misleading. Both functions return a processor rate of 0 when cpu is not greater than 0, which avoids a division by zero. That 0 then fails the comparison with 1e6 and is treated like a slow evaluator. With a very small number of seconds per case and a coarse std::clock, the clock may not advance during the run at all. The honest statement there is that nothing was measured, and the useful advice is to give each case more time.

To tell these situations apart, the reporting code needs the raw figures, so Rate carries the evaluation count and both durations next to the two rates. I could instead print the explanation inside Measure and MeasureDb, where n and cpu are local. That would put the same text and the same threshold into two functions, and the requirement belongs to the report rather than to the measurement. Extending Rate keeps the measuring functions free of that policy. The rates themselves are still n divided by the same elapsed and processor times.

The two loops print identical rows and apply the identical limit, so one Report function serves both. It prints the row with the same format string and arguments as today, returns true when the processor rate reaches kRequiredRate, and otherwise writes the reason and returns false. The test rate.cpu >= kRequiredRate is the exact counterpart of the present rate.cpu < 1e6: a rate of exactly 1000000 passes both ways. The mismatch check is likewise shared by both measuring functions through CheckResult, so that its wording cannot drift apart between them.

Numbers make the difference clear. Suppose a case runs 800000 evaluations in 1.0 second of processor time and 1.25 seconds elapsed. Today its row shows 640000/s elapsed and 800000/s processor, and only the last line changes to "NOT met". Afterwards the same row is followed on standard error by the case label, the limit of 1000000/s, the 800000 evaluations, 1.000000 s of processor time and 1.250000 s elapsed. If the processor time were 0 instead, the message would say that no processor time was measured for the 800000 evaluations. I use six decimals because a short run can take well under a millisecond, and three decimals would print that as zero.

The explanations go to standard error, where the mismatch message already goes. Someone may be collecting the rows or the verdict from standard output, and extra lines in between could disturb that. The two streams are buffered differently, however, so with both redirected to one file a reason could land ahead of the row it explains. Report therefore flushes standard output before it writes a reason. The flush happens only for a case that fell short, and it happens after that case has been timed, so it does not enter its figures.

For the seconds argument, the existing condition is already the right place to speak up. std::atof returns 0 for a text such as "abc", so today that argument runs the benchmark at one second per case with no comment, and so does "-3". Both now get a message that quotes the argument and states the value used instead. Without an argument, seconds starts at 1.0 and the condition is false, so argv[1] is read only when argc is greater than 1. I keep std::atof rather than a stricter parser: "2x" is still read as 2, because rejecting inputs that are accepted now is a different decision.

I leave the exit status alone. main returns 0 even when the verdict is "NOT met", and a script that runs the benchmark probably relies on a slow machine not counting as a failure. The closing sentence also keeps its wording, including the written-out 1000000. That figure now has to agree with kRequiredRate, and it does, since both stand for one million.

Nothing in the timed loops changes. The label is used only for the check that precedes std::clock and Clock::now, and the additional fields of Rate are filled after the last evaluation. The elapsed seconds are computed once and used for both the rate and the report, so the two cannot disagree. The measurement itself is therefore the same as before.

A check of this would run the program with "abc" and expect the warning on standard error, then run it with no argument and expect no such warning. Temporarily giving a case a wrong expectation should produce the label, the result and the expected value, with exit status 1. Raising kRequiredRate out of reach should produce one reason per case, while the rows keep their format and the verdict reads "NOT met". With the limit back in place, a run in which every case is fast enough should write no reasons at all.

@@ -34,17 +34,45 @@
 struct Rate {
   double wall;  // evaluations per second of elapsed time
   double cpu;   // per second of processor time of this process
+  long long evaluations;  // what both rates are computed from
+  double wallSeconds;
+  double cpuSeconds;  // 0 when the processor clock did not advance
 };
+
+// Evaluations per processor second that every case has to reach.
+constexpr double kRequiredRate = 1e6;
+
+// Ends the program when a case does not give the result it should.
+void CheckResult(const char* label, const std::string& expr, const std::string& result, const char* expect) {
+  if (result == expect) return;
+  std::fprintf(stderr, "%s: unexpected result \"%s\" instead of \"%s\" for %s\n", label, result.c_str(), expect,
+               expr.c_str());
+  std::exit(1);
+}
+
+// Prints the rates of a case. False when it misses the required rate; the
+// reason then goes to stderr, after the line it belongs to.
+bool Report(const char* label, const char* expr, const Rate& rate) {
+  std::printf("%-28s %10.0f/s elapsed %10.0f/s processor   %s\n", label, rate.wall, rate.cpu, expr);
+  if (rate.cpu >= kRequiredRate) return true;
+  std::fflush(stdout);
+  if (rate.cpuSeconds > 0) {
+    std::fprintf(stderr, "%s: below %.0f/s: %lld evaluations took %.6f s of processor time, %.6f s elapsed\n",
+                 label, kRequiredRate, rate.evaluations, rate.cpuSeconds, rate.wallSeconds);
+  } else {
+    std::fprintf(stderr, "%s: no processor time measured for %lld evaluations in %.6f s; allow more seconds per case\n",
+                 label, rate.evaluations, rate.wallSeconds);
+  }
+  return false;
+}
 
 // Elapsed time counts whatever else runs on the machine; processor time
 // tells what one free core would do.
-Rate Measure(vx::TvxEvaluator& ev, const std::string& expr, bool expand, double seconds, const char* expect) {
+Rate Measure(vx::TvxEvaluator& ev, const char* label, const std::string& expr, bool expand, double seconds,
+             const char* expect) {
   std::string r;
   ev.Calc(nullptr, expr, expand, 0, r);
-  if (r != expect) {
-    std::fprintf(stderr, "unexpected result \"%s\" for %s\n", r.c_str(), expr.c_str());
-    std::exit(1);
-  }
+  CheckResult(label, expr, r, expect);
   long long n = 0;
   std::clock_t cpuStart = std::clock();
   auto start = Clock::now();
@@ -56,17 +84,15 @@
     now = Clock::now();
   } while (now < until);
   double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-  return {double(n) / std::chrono::duration<double>(now - start).count(), cpu > 0 ? double(n) / cpu : 0};
+  double wall = std::chrono::duration<double>(now - start).count();
+  return {double(n) / wall, cpu > 0 ? double(n) / cpu : 0, n, wall, cpu > 0 ? cpu : 0};
 }
 
-Rate MeasureDb(vx::TvxEvaluator& ev, vx::TXMLObject* db, const std::string& expr, double seconds,
-               const char* expect) {
+Rate MeasureDb(vx::TvxEvaluator& ev, vx::TXMLObject* db, const char* label, const std::string& expr,
+               double seconds, const char* expect) {
   std::string r;
   ev.Calc(db, expr, true, 0, r);
-  if (r != expect) {
-    std::fprintf(stderr, "unexpected result \"%s\" for %s\n", r.c_str(), expr.c_str());
-    std::exit(1);
-  }
+  CheckResult(label, expr, r, expect);
   long long n = 0;
   std::clock_t cpuStart = std::clock();
   auto start = Clock::now();
@@ -78,14 +104,18 @@
     now = Clock::now();
   } while (now < until);
   double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-  return {double(n) / std::chrono::duration<double>(now - start).count(), cpu > 0 ? double(n) / cpu : 0};
+  double wall = std::chrono::duration<double>(now - start).count();
+  return {double(n) / wall, cpu > 0 ? double(n) / cpu : 0, n, wall, cpu > 0 ? cpu : 0};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
-  if (seconds <= 0) seconds = 1.0;
+  if (seconds <= 0) {
+    std::fprintf(stderr, "\"%s\" is not a positive number of seconds; using 1 second per case\n", argv[1]);
+    seconds = 1.0;
+  }
 
   vx::TvxEvaluator ev;
   for (int i = 0; i < 38; ++i) {
@@ -109,9 +139,8 @@
   };
   bool ok = true;
   for (const Case& c : cases) {
-    Rate rate = Measure(ev, c.expr, c.expand, seconds, c.expect);
-    std::printf("%-28s %10.0f/s elapsed %10.0f/s processor   %s\n", c.label, rate.wall, rate.cpu, c.expr);
-    if (rate.cpu < 1e6) ok = false;
+    Rate rate = Measure(ev, c.label, c.expr, c.expand, seconds, c.expect);
+    if (!Report(c.label, c.expr, rate)) ok = false;
   }
 
   // The engine's own path: the project database, the variables layer (the
@@ -141,9 +170,8 @@
       {"project database, comparison", "%Version% = 2.5", "1"},
   };
   for (const DbCase& c : dbCases) {
-    Rate rate = MeasureDb(main, &db, c.expr, seconds, c.expect);
-    std::printf("%-28s %10.0f/s elapsed %10.0f/s processor   %s\n", c.label, rate.wall, rate.cpu, c.expr);
-    if (rate.cpu < 1e6) ok = false;
+    Rate rate = MeasureDb(main, &db, c.label, c.expr, seconds, c.expect);
+    if (!Report(c.label, c.expr, rate)) ok = false;
   }
   std::printf("%s: at least 1000000 evaluations per processor second\n", ok ? "met" : "NOT met");
   return 0;
